The decoders for the SCR, the SD status and the CMD6 switch status are written in bare bit numbers, and several flags are picked out of a wider field with a mask. A reader has to work out which register bit a flag sits on, and a mistyped range, such as one with its ends swapped, compiles without complaint. I want each bit position these decoders read to be stated once under a readable name, and ranges that cannot be valid for their register to fail the build. Every decoded value must stay as it is today.

The three register decoders and scr_version all call field_bits with two literal integers, the high and the low bit. Nothing at the call says what the numbers mean except the variable, member or function that receives the result and, in a few places, a comment. To compare the code with the register layout, I have to read through the function bodies one by one.

The flags are harder to check than the plain fields. In decode_scr, bus_4bit comes from widths & 4, where widths is bits 51 to 48, so the flag is really register bit 50. The command flags work the same way on bits 35 to 32, which puts cmd23 on bit 33. In decode_switch_status, the mask 0x0002 applied to bits 415 to 400 means bit 401. None of those three single-bit positions is written anywhere in the present code.

The second weakness is that the numbers are ordinary function arguments. field_bits walks from msb down to lsb, so with the ends swapped its loop body does not run and it returns 0. If the call for erase_size_au were typed with 408 before 423, it would compile, and the decoder would report an erase size of 0 for each card. The header says that 0 means no time-out is given, so the mistake would look like a legitimate answer.

What I want is a small type that represents one field of one register. I make it a template, Field, with the register type, the high bit and the low bit as parameters, and let the low bit default to the high bit for single-bit flags. Because the positions are template arguments, static_assert can reject a field that runs backwards, lies outside its register or is wider than the 32 bits that field_bits returns.

A plain struct holding two ints would give the names but not the checks, at least not without a separate assertion for each field. A consteval constructor could do the checking, but its natural way to fail is a throw expression, and the rest of this code returns values instead of throwing. Template parameters with static_assert give a readable message and fit the constexpr style that is already here.

I keep field_bits as the only code that extracts bits for these decoders. Field::read forwards to it with the template arguments, so the arithmetic that maps a bit number to a byte is not duplicated. field_bits is declared in the header and stays as it is for any other code that uses it.

For flags I add is_set, which asserts that the field is one bit wide and returns a bool. That removes the repeated comparison with zero, and it also stops someone from asking whether a multi-bit field such as the security code is set. The assertion sits inside the member function of a template, so it fires only for a field on which is_set is actually called.

The fields are grouped in scr_fields, sd_status_fields and switch_fields, all inside the unnamed namespace, so they stay local to this translation unit. The grouping matters because SdStatusBlock and SwitchStatusBlock are both aliases of the same 64-byte array. The compiler can therefore refuse an SCR field on an SD status block, but it cannot tell the two 64-byte blocks apart. At those calls the namespace name is what shows a reader that the field and the block belong together.

There is a similar unstated link in the allocation unit lookup. The index into au_kib is not guarded, and a comment justifies this by saying that a four-bit code always lands inside sixteen entries. That is true, but it depends on two places agreeing. I give Field a constant, codes, for the number of values the field can hold, and assert next to the table that its size equals that number. I compute codes in 64 bits because the protected area field is 32 bits wide, and shifting a 32-bit one by 32 would not be valid.

The speed class lookup is different and keeps its run-time check. Its field is eight bits wide and the table has five entries, so codes past 4 are possible input and must go on reporting Class 0. No compile-time assertion can replace that comparison.

Take an SCR that starts with the bytes 02 35 80 03 and ends in four zero bytes. Today spec is 2, bit 47 is set, bit 42 is clear and specx is 0, so scr_version gives "3.0". The widths field is 5, so both bus flags are true, and the command field is 3, so cmd20 and cmd23 are true and the other two are false. With named fields the same bits are read directly: bits 48 and 50 are set, bits 32 and 33 are set, and bits 34 and 35 are clear. The results are identical, and security_name still receives code 3.

For the SD status, take a block beginning 80 00 00 00 03 00 00 00 02 02 90 00 0B 05 with zeros after it. Both forms read speed code 2, which is Class 4, and AU code 9, which is 4096 KiB. Both also read an erase size of 11, a time-out of 1 second and an offset of 1 second. The time-out and the offset share the byte 05, which makes this a useful block for noticing a boundary that has slipped by one bit.

There are limits to what the build can check. A range that is well formed but wrong, say 421 to 408 for the erase size, still compiles, so tests with real values remain necessary. The most useful additions would be registers with a single bit set. An SCR whose second byte is 04 and whose other bytes are zero should report the 4-bit bus and no other flag, and a switch status with only bit 401 set should report high speed and a current of 0. A swapped pair of flag names would show up at once in such cases.

Callers should notice nothing. The info mode prints what these decoders return, and the card controls use the erased value and the SD status figures, all through the same functions and the same structs. I leave tmp_write_protect_bit alone, since it already has a name and serves to build a CSD, not to decode one. high_speed_function goes away, because its mask is replaced by the named bit 401. The opening comment has to change too, since it says that each decoder reads by bit number through field_bits.

@@ -2,23 +2,76 @@
  * Decodes the SD-only registers and status blocks (SCR, SD status, switch status) into plain
  * fields, names manufacturers and security versions, estimates how long an erase may take, and
  * builds a CSD with its temporary write protect changed and a lock/unlock data block. Every
- * decoder reads by bit number through field_bits, and table lookups guard codes that could run
- * past a table's end.
+ * decoder reads through the named fields below, whose bit ranges are checked at compile time, and
+ * table lookups guard codes that could run past a table's end.
  */
 #include "card/sd_registers.h"
 
 #include <algorithm>
 
 namespace {
+
+// Bits Msb..Lsb of a register, numbered as field_bits numbers them; one bit when Lsb is left out.
+template <typename Register, int Msb, int Lsb = Msb>
+struct Field {
+    static constexpr int total_bits = static_cast<int>(Register{}.size()) * 8;
+    static_assert(Lsb >= 0 && Lsb <= Msb, "a field runs from its high bit down to its low bit");
+    static_assert(Msb < total_bits, "a field lies inside its register");
+    static_assert(Msb - Lsb < 32, "field_bits returns at most 32 bits");
+
+    // How many different codes the field can hold.
+    static constexpr std::uint64_t codes = std::uint64_t{1} << (Msb - Lsb + 1);
+
+    static constexpr std::uint32_t read(const Register& reg) { return field_bits(reg, Msb, Lsb); }
+
+    static constexpr bool is_set(const Register& reg) {
+        static_assert(Msb == Lsb, "only a single bit is a flag");
+        return read(reg) != 0;
+    }
+};
+
+namespace scr_fields {
+constexpr Field<ScrRegister, 59, 56> sd_spec{};
+constexpr Field<ScrRegister, 55> erased_to_ones{};
+constexpr Field<ScrRegister, 54, 52> sd_security{};
+constexpr Field<ScrRegister, 50> bus_4bit{};
+constexpr Field<ScrRegister, 48> bus_1bit{};
+constexpr Field<ScrRegister, 47> sd_spec3{};
+constexpr Field<ScrRegister, 42> sd_spec4{};
+constexpr Field<ScrRegister, 41, 38> sd_specx{};
+constexpr Field<ScrRegister, 35> cmd58_59{};
+constexpr Field<ScrRegister, 34> cmd48_49{};
+constexpr Field<ScrRegister, 33> cmd23{};
+constexpr Field<ScrRegister, 32> cmd20{};
+}  // namespace scr_fields
+
+// SdStatusBlock and SwitchStatusBlock are one type, so only the namespace tells their fields apart.
+namespace sd_status_fields {
+constexpr Field<SdStatusBlock, 479, 448> protected_area{};
+constexpr Field<SdStatusBlock, 447, 440> speed_class{};
+constexpr Field<SdStatusBlock, 431, 428> au_size{};
+constexpr Field<SdStatusBlock, 423, 408> erase_size{};
+constexpr Field<SdStatusBlock, 407, 402> erase_timeout{};
+constexpr Field<SdStatusBlock, 401, 400> erase_offset{};
+constexpr Field<SdStatusBlock, 399, 396> uhs_grade{};
+constexpr Field<SdStatusBlock, 391, 384> video_class{};
+constexpr Field<SdStatusBlock, 339, 336> app_class{};
+}  // namespace sd_status_fields
+
+namespace switch_fields {
+constexpr Field<SwitchStatusBlock, 511, 496> max_current{};
+// Group 1's support bits are 415:400, one per function; function 1 is high speed.
+constexpr Field<SwitchStatusBlock, 401> high_speed{};
+}  // namespace switch_fields
 
 // SD_SPEC 0 and 1 are 1.0 and 1.1; SD_SPEC 2 alone is 2.0, and with SD_SPEC3 set, SD_SPECX picks
 // the version, where 0 means 4.x if SD_SPEC4 is set, else 3.0. Example: spec 2, spec3 set, specx 2
 // gives "6.x"; specx 6 or more gives "unknown".
 std::string_view scr_version(const ScrRegister& scr) {
-    const std::uint32_t spec = field_bits(scr, 59, 56);
-    const bool spec3 = field_bits(scr, 47, 47) != 0;
-    const bool spec4 = field_bits(scr, 42, 42) != 0;
-    const std::uint32_t specx = field_bits(scr, 41, 38);
+    const std::uint32_t spec = scr_fields::sd_spec.read(scr);
+    const bool spec3 = scr_fields::sd_spec3.is_set(scr);
+    const bool spec4 = scr_fields::sd_spec4.is_set(scr);
+    const std::uint32_t specx = scr_fields::sd_specx.read(scr);
     constexpr std::array<std::string_view, 6> from_specx{"3.0", "5.x", "6.x", "7.x", "8.x", "9.x"};
     if (spec == 0) return "1.0";
     if (spec == 1) return "1.1";
@@ -38,6 +91,7 @@
 // AU_SIZE codes in KiB.
 constexpr std::array<std::uint32_t, 16> au_kib{0,    16,   32,   64,    128,   256,   512,   1024,
                                                2048, 4096, 8192, 12288, 16384, 24576, 32768, 65536};
+static_assert(au_kib.size() == sd_status_fields::au_size.codes, "every AU_SIZE code has an entry");
 // SPEED_CLASS codes: Class 0, 2, 4, 6, 10.
 constexpr std::array<unsigned, 5> speed_classes{0, 2, 4, 6, 10};
 
@@ -48,7 +102,6 @@
 constexpr std::uint32_t kib_sectors = 2;
 // TMP_WRITE_PROTECT is CSD bit 12.
 constexpr int tmp_write_protect_bit = 12;
-constexpr std::uint32_t high_speed_function = 0x0002;  // function 1 of group 1
 
 struct Maker {
     std::uint8_t id;
@@ -74,34 +127,31 @@
     ScrInfo info;
     info.spec_version = scr_version(scr);
     // Erased data reads as all ones when bit 55 is set, else all zeros.
-    info.erased_value = field_bits(scr, 55, 55) ? 0xFF : 0x00;
-    info.security = security_name(field_bits(scr, 54, 52));
-    const std::uint32_t widths = field_bits(scr, 51, 48);
-    // Bit 0 of the width field is the 1-bit bus, bit 2 the 4-bit bus.
-    info.bus_1bit = (widths & 1) != 0;
-    info.bus_4bit = (widths & 4) != 0;
-    const std::uint32_t cmds = field_bits(scr, 35, 32);
-    info.cmd20 = (cmds & 1) != 0;
-    info.cmd23 = (cmds & 2) != 0;
-    info.cmd48_49 = (cmds & 4) != 0;
-    info.cmd58_59 = (cmds & 8) != 0;
+    info.erased_value = scr_fields::erased_to_ones.is_set(scr) ? 0xFF : 0x00;
+    info.security = security_name(scr_fields::sd_security.read(scr));
+    info.bus_1bit = scr_fields::bus_1bit.is_set(scr);
+    info.bus_4bit = scr_fields::bus_4bit.is_set(scr);
+    info.cmd20 = scr_fields::cmd20.is_set(scr);
+    info.cmd23 = scr_fields::cmd23.is_set(scr);
+    info.cmd48_49 = scr_fields::cmd48_49.is_set(scr);
+    info.cmd58_59 = scr_fields::cmd58_59.is_set(scr);
     return info;
 }
 
 SdStatusInfo decode_sd_status(const SdStatusBlock& status) {
     SdStatusInfo info;
-    info.protected_area = field_bits(status, 479, 448);
-    const std::uint32_t speed = field_bits(status, 447, 440);
+    info.protected_area = sd_status_fields::protected_area.read(status);
+    const std::uint32_t speed = sd_status_fields::speed_class.read(status);
     // Speed codes past 4 (Class 10) report Class 0.
     info.speed_class = speed < speed_classes.size() ? speed_classes[speed] : 0;
-    // The four-bit code always lands inside the sixteen-entry table.
-    info.au_kib = au_kib[field_bits(status, 431, 428)];
-    info.erase_size_au = field_bits(status, 423, 408);
-    info.erase_timeout_s = field_bits(status, 407, 402);
-    info.erase_offset_s = field_bits(status, 401, 400);
-    info.uhs_grade = field_bits(status, 399, 396);
-    info.video_class = field_bits(status, 391, 384);
-    info.app_class = field_bits(status, 339, 336);
+    // No guard here: a static_assert beside the table holds it to one entry per code.
+    info.au_kib = au_kib[sd_status_fields::au_size.read(status)];
+    info.erase_size_au = sd_status_fields::erase_size.read(status);
+    info.erase_timeout_s = sd_status_fields::erase_timeout.read(status);
+    info.erase_offset_s = sd_status_fields::erase_offset.read(status);
+    info.uhs_grade = sd_status_fields::uhs_grade.read(status);
+    info.video_class = sd_status_fields::video_class.read(status);
+    info.app_class = sd_status_fields::app_class.read(status);
     return info;
 }
 
@@ -123,9 +173,7 @@
 }
 
 SwitchInfo decode_switch_status(const SwitchStatusBlock& status) {
-    // Returns bits 511:496 and whether group 1's support bits (415:400) include function 1, the
-    // high-speed one.
-    return {field_bits(status, 511, 496), (field_bits(status, 415, 400) & high_speed_function) != 0};
+    return {switch_fields::max_current.read(status), switch_fields::high_speed.is_set(status)};
 }
 
 // SD and MMC IDs overlap (0x13 is Kingmax on SD, Micron on MMC), so the layout picks the table; an
